The model file benchmarks hide their failures. When the check refuses the plain binary or ascii PLY file, the benchmark still prints a time, so a quick refusal looks like a fast check. The header bounds check and the whole reads do stop, but they drop the reason that the program gives. And when the temporary folder cannot be made, the run goes ahead with no place for its files. A refused file or a failed read should end its benchmark with the reason shown, and a missing folder should end the run with an error, so that the times can be trusted.

BM_CheckBinaryPly and BM_CheckAsciiPly pass the result of viewers::model_file_refusal straight to benchmark::DoNotOptimize and never look at it. That function returns an optional text: nothing when the file may go to the mesh library, and the reason when it may not. These two benchmarks exist to measure a file that is fine, so a refusal means that the number they print is about something else. It is also likely to be a flattering number, because a check that refuses early probably does less work than one that goes through.

The other benchmarks notice a failure but say too little. BM_CheckPlyHeaderBounds tests the optional, then calls SkipWithError with the fixed text "the check refused the file", although the refusal in its hand says why. read_in_reader keeps only result.mesh.has_value() from the MeshResult and reports "the reader gave no mesh". MeshResult also carries an error that is set when there is no mesh, and ModelRead puts the child's standard error into the reason of a failed read. A missing reader program, a time limit and a crash in the mesh library therefore all look the same today, when the text to tell them apart is already there.

I want one small helper, skip_with_reason, which joins the fixed text and the program's reason with a colon and hands the result to SkipWithError. The fixed texts stay as the start of the message, so it is still clear at which step a benchmark stopped. SkipWithError gets a const char*, as it does now. The joined QByteArray lives until the call returns, and the library keeps its own copy of the message, so the pointer is not used after that.

The three check benchmarks then differ only in the file they measure, so they can share check_file, just as the read benchmarks share read_in_reader. Its loop has the same shape as the one in BM_CheckPlyHeaderBounds: call the check, and on a refusal skip and break. DoNotOptimize is not needed there, because the branch uses the result. Testing the optional costs next to nothing beside a check that opens a file, so the times stay comparable. I could run the check once before the loop and leave the loop alone, but that would warm the file cache outside the measurement and would still ignore a refusal in a later iteration.

Take a binary file for which the check returns the text "too short". Under the present lines BM_CheckBinaryPly runs all its iterations and prints an ordinary time. With check_file it stops in the first iteration with the error "the check refused the file: too short". For a read whose MeshResult has no mesh and the error "no reader", the present output is "the reader gave no mesh", and the new output is "the reader gave no mesh: no reader". A file that passes and a read that yields a mesh never reach the helper.

In read_in_reader the callback has to copy result.error into a local QString, because the result is gone once the callback returns. The copy shares its data, so it adds nothing that matters to a measurement that includes starting a process. The string is declared inside the loop beside read_mesh, so no iteration sees the text of an earlier one.

The temporary folder is a separate cause. If a QTemporaryDir cannot be created, its filePath returns an empty string, so no model file can be written and every benchmark fails for the same reason. Reporting that once per benchmark would point at the check or the reader instead of the folder. main can ask folder().isValid() after benchmark::Initialize and before anything runs, print errorString() through qCritical and return 1. Asking after Initialize leaves --help working without a folder.

This program is a benchmark, so I would confirm the behaviour by running it. With TMPDIR set to a folder that does not exist, it should print the folder error and exit with 1. With the reader program moved away, the read benchmarks should show the reason after the colon. In a normal run each benchmark should still report a time and no error.

@@ -83,20 +83,32 @@
     return dir;
 }
 
+// Ends the benchmark with an error: `what` failed, and the `reason` the program gives for it.
+void skip_with_reason(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The checks alone, on a file they must let through: the time of a refusal is no result.
+void check_file(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        if (const auto refusal = viewers::model_file_refusal(path)) {
+            skip_with_reason(state, "the check refused the file", *refusal);
+            break;
+        }
+    }
+}
+
 void BM_CheckBinaryPly(benchmark::State& state)
 {
-    const QString path = binary_grid(folder(), state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(viewers::model_file_refusal(path));
-    }
+    check_file(state, binary_grid(folder(), state.range(0)));
 }
 
 void BM_CheckAsciiPly(benchmark::State& state)
 {
-    const QString path = ascii_triangles(folder(), state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(viewers::model_file_refusal(path));
-    }
+    check_file(state, ascii_triangles(folder(), state.range(0)));
 }
 
 // The whole read of the 3D viewer and the mesh view: the reader process (its start, the check, the
@@ -107,13 +119,15 @@
     for (auto _ : state) {
         QEventLoop loop;
         bool read_mesh = false;
+        QString error;
         read.start(path, [&](viewers::MeshResult result) {
             read_mesh = result.mesh.has_value();
+            error = result.error;
             loop.quit();
         });
         loop.exec();
         if (!read_mesh) {
-            state.SkipWithError("the reader gave no mesh");
+            skip_with_reason(state, "the reader gave no mesh", error);
             break;
         }
     }
@@ -132,13 +146,7 @@
 // Arg 0: the padded triangle (the baseline); 1: the header at the checks' bounds.
 void BM_CheckPlyHeaderBounds(benchmark::State& state)
 {
-    const QString path = ascii_triangle_padded(folder(), state.range(0) == 1);
-    for (auto _ : state) {
-        if (viewers::model_file_refusal(path)) {
-            state.SkipWithError("the check refused the file");
-            break;
-        }
-    }
+    check_file(state, ascii_triangle_padded(folder(), state.range(0) == 1));
 }
 
 void BM_ReadPlyHeaderBounds(benchmark::State& state)
@@ -162,6 +170,11 @@
     viewers::set_model_reader_override(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/zepra-model-reader")));
     benchmark::Initialize(&argc, argv);
+    // Without the folder no model file can be written and there is nothing to measure.
+    if (!folder().isValid()) {
+        qCritical("no temporary folder for the model files: %s", qUtf8Printable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
